The battle log is meant to drop battle-log events while no battle is shown, but the tests mention this only in a comment. Please cover lines that arrive before the first battle and after the page is reset, and check that lines appear again once a battle begins. The login test should also prove that the first session's line was in the log before the login clears it.

The login test calls OnBattleBegin(nullptr) because, as its comment says, the log would otherwise drop the lines. That comment is the only trace of the rule here. The test always opens the gate first and never sends PLAYER_EVENT_BATTLE_LOG while it is closed. If the log started to accept events with no battle shown, this test would still pass. CBattleRecord documents that a channel line is shown only once a battle has been shown, and CBattlePage::Reset documents that no battle counts as shown until the next one begins.

The same test has a related hole. It triggers "first session", signs in again, calls ReInit and then expects only "second session". Nothing checks that "first session" reached the log. Suppose the event were wrongly dropped even after OnBattleBegin(nullptr) and accepted only after the login. The log would then hold one line, "second session", and the present checks would pass although there was nothing for ReInit to clear. With a check directly after the first trigger, that case fails at once, because the log is either empty or ends with some other text.

For the closed gate I prefer a separate test to more steps in the login test, since the rule does not depend on a login. It sends "too early" before any battle and expects the number of lines to stay the same. After OnBattleBegin(nullptr) it also looks for that text among the lines, so a log that held the line back and showed it late would fail too. Then "battle line" must be the last line, which proves that the event does reach the log and that the earlier silence is not just a missing connection. After Reset, "after the loss" must leave the count unchanged, and once another battle begins, "next battle" must be the last line.

I compare counts instead of expecting an empty log, because the page may put a line of its own there, such as the wait line, and that is not the subject of this test. For the same reason I read the count again after Reset, so whatever Reset itself does to the log is left open. The count is a sound measure only while the log is below CBattleRecord::MAX_LINES, which is 50, because a full log reuses its oldest line and keeps its size. This test sends four events in total, so it should stay well below that limit.

Two details need care. RecordLines returns a vector, and calling back() on an empty one is undefined, so an ASSERT_FALSE on empty() comes before each such read. Trigger takes its argument through a non-const pointer, so the new calls use the same const_cast as the existing ones. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
     // A null battle is enough to have one shown, without which the log would drop the lines.
     m_pPage->OnBattleBegin(nullptr);
     CPlayer::GetMainPlayer()->Trigger(PLAYER_EVENT_BATTLE_LOG, const_cast<char*>("first session"));
+    // The line must be there now, or the login below would have nothing to clear.
+    ASSERT_FALSE(RecordLines(BattleRecordOf(m_pPage)).empty());
+    ASSERT_EQ(TextOf(RecordLines(BattleRecordOf(m_pPage)).back()), "first session");
     SignIn(StartingPlayer());
     m_pPage->ReInit();
     // Exactly one line may follow: the first session's was cleared, and the new player is heard
@@ -78,4 +81,31 @@
     EXPECT_EQ(TextOf(RecordLines(BattleRecordOf(m_pPage)).front()), "second session");
 }
 
+TEST_F(BattlePageTest, TheLogDropsEventLinesWhileNoBattleIsShown)
+{
+    CBattleRecord* log = BattleRecordOf(m_pPage);
+    // Far from full, the log grows with each line it takes, so an equal size means a dropped line.
+    size_t count = RecordLines(log).size();
+    CPlayer::GetMainPlayer()->Trigger(PLAYER_EVENT_BATTLE_LOG, const_cast<char*>("too early"));
+    EXPECT_EQ(RecordLines(log).size(), count);
+
+    // The early line was dropped, not held back until the battle begins.
+    m_pPage->OnBattleBegin(nullptr);
+    for (CRichTextFormatter* line : RecordLines(log))
+        EXPECT_NE(TextOf(line), "too early");
+    CPlayer::GetMainPlayer()->Trigger(PLAYER_EVENT_BATTLE_LOG, const_cast<char*>("battle line"));
+    ASSERT_FALSE(RecordLines(log).empty());
+    EXPECT_EQ(TextOf(RecordLines(log).back()), "battle line");
+
+    // After a lost connection no battle counts as shown until the next one begins.
+    m_pPage->Reset();
+    count = RecordLines(log).size();
+    CPlayer::GetMainPlayer()->Trigger(PLAYER_EVENT_BATTLE_LOG, const_cast<char*>("after the loss"));
+    EXPECT_EQ(RecordLines(log).size(), count);
+    m_pPage->OnBattleBegin(nullptr);
+    CPlayer::GetMainPlayer()->Trigger(PLAYER_EVENT_BATTLE_LOG, const_cast<char*>("next battle"));
+    ASSERT_FALSE(RecordLines(log).empty());
+    EXPECT_EQ(TextOf(RecordLines(log).back()), "next battle");
+}
+
 } // namespace
